The pencil's settings preview works out its band in two places: once for a plain stroke and once for a stroke with drawing aids on. The number of rows, their centre and the cut at the texture's edge are written twice, and a separate condition lists the aids to decide which copy runs. A change to the band or a further aid can easily reach one copy and miss the other. Give the preview a single description of its band and of how its pixels are coloured. What the pencil's preview and the shared band preview show today must stay exactly the same.

UpdateSettingsPreview reads the pixel-perfect, dither and shade choices and truncates the size to n. It then takes one of two routes. If no aid has an effect, it hands the work to DrawBandPreview and returns. Otherwise it blanks the texture itself, picks a shade colour, and paints either the arc or its own version of the band through a local lambda.

The trouble is that the second route restates the first. Both loops start at max(7 - n, 0), stop at min(n + 7, tex.height() - 1) and run over every column. The centre row 7 is a bare number in each. If someone moves the band or changes how it is cut at the edge in one loop, the band jumps as soon as the user switches dither on, and nothing in the code ties the two loops together.

The condition that picks the route is the second weak point. It has to name each aid that affects the preview, and the lambda has to handle the same aids again. An aid added to the lambda but forgotten in the condition would have no effect while it is the only one on, because the early return would draw the plain band. That is an easy mistake to make, since the lambda looks like the natural place for such a change.

The split is not needed for correctness. With dither off, DitherCovers returns true for every pixel, and with shade off the lambda writes kPreviewRed on both halves. So the aided route already degenerates into the plain band when nothing is on. The plain case is simply the aided case with default choices, and I want the code to say so.

I therefore put the colouring into a small value, PreviewInk, that holds the dither pattern and the colour of the right half. Its defaults are Dither::Off and kPreviewRed, which is the plain red band. I drop the separate shade flag: an unshaded preview is one whose right half is red like its left, so one colour carries the whole meaning. PreviewInk::Of reads the tool's choices, and direction 0 still means kPreviewLighter, with any other direction giving kPreviewDarker.

The geometry goes into PaintBand, which takes the texture, an ink and n. The centre gets a name, kBandRow, and the two bounds exist once. UpdateSettingsPreview blanks the texture, paints the arc or the band with the tool's ink, and applies. DrawBandPreview does the same with a default ink. Its signature does not move, because the line tool calls it with its own size value and must keep getting a plain red band whatever the pencil's aids are.

An alternative is to share only the row bounds and leave the early return where it is. That would remove the repeated arithmetic but keep the list of aids in the condition, which is the part most likely to be forgotten. Another is to give DrawBandPreview an extra parameter for the aids. That would widen a function other tools use for something only the pencil needs, and would mean touching its declaration as well. Keeping the ink and the painter in the unnamed namespace avoids both.

Take a size of 2.9 on a 16 by 16 texture with no aids on. Today n is 2, the early return is taken, and DrawBandPreview fills rows 5 to 9 with kPreviewRed, which is 80 pixels. With the new code n is again 2, PaintBand computes the same rows 5 to 9, and the default ink passes every pixel and gives red on both halves. The result is the same 80 red pixels, and the texture is still applied once.

Now take the same size with the checkerboard dither and shade on, direction 0. Today the lambda skips the pixels whose x and y differ in parity, so 8 pixels in each of the 5 rows are written, 40 in all; those in columns 0 to 7 are red and those in columns 8 to 15 are kPreviewLighter. The ink makes the same dither test and the same comparison with tex.width() / 2, so the same 40 pixels get the same two colours.

The pixel-perfect case needs care, because it selects a shape rather than a colour. It counts only when n is 0, where it replaces the band with the arc; at size 2 it leaves the band alone. I keep that choice in UpdateSettingsPreview and do not push it into the ink. A size of 0.5 truncates to 0 and still gives the arc, while a value of -1 gives n = -1, a first row of 8 and a last row of 6, and so leaves only the blank on either route. An empty currentValues still counts as size 0.

The bounds check in Paint stays because the arc's points are fixed and a texture smaller than 16 by 16 would not hold them all. For the band it is redundant, since the loops are already cut to the texture. The plain band now pays that check and a dither test on each pixel, even though the preview is redrawn every frame while the settings menu is open. On a 16 by 16 preview that is at most 256 cheap tests, which I accept in exchange for one route.

Tests should compare whole textures, not sample pixels. The most useful one checks that the pencil's preview with every aid off equals DrawBandPreview for the same value, at sizes such as 0, 2, 2.9 and -1. Beside it belong a dithered band, a shaded band in each direction, and the arc at size 0 with dither and shade on, since both shapes must pass through the same ink. The comment at the top that describes two preview routes becomes false, so it has to be reworded too.

@@ -1,8 +1,8 @@
 /*
  * Sends a stroke down one of two paths: with no aid on, straight to the raster brushes, otherwise
  * through FreehandStroke, which then keeps the stroke to its end even if the aids are switched off
- * midway. The settings preview has a similar split between a plain band and one painted pixel by
- * pixel with the aids.
+ * midway. The settings preview has no such split: its band and its arc are painted with one ink,
+ * which is plain red while no aid is on.
  */
 #include "tools/pencil_tool.h"
 
@@ -18,11 +18,50 @@
 
 namespace {
 constexpr Rgba kPreviewRed{1, 0, 0, 1};
-// The colours the preview shades its band's right half with: one step lighter or darker.
+// The row the preview's band is centred on.
+constexpr int kBandRow = 7;
+// The colours the preview shades its right half with: one step lighter or darker.
 constexpr Rgba kPreviewLighter{1, 0.6f, 0.6f, 1};
 constexpr Rgba kPreviewDarker{0.5f, 0, 0, 1};
 // The points the preview's arc passes through, left to right.
 constexpr Int2 kArc[] = {{0, 3}, {3, 8}, {6, 11}, {9, 12}, {12, 10}, {15, 6}};
+
+// How the preview's pixels are coloured, whatever shape they make up. The default ink is the one
+// of a stroke without aids: red everywhere.
+struct PreviewInk {
+    Dither dither = Dither::Off;
+    // Shading shows on the right half only, so that the left keeps the colour to compare with.
+    Rgba rightHalf = kPreviewRed;
+
+    // The ink the tool's aids ask for.
+    static PreviewInk Of(const PixelTool& tool) {
+        PreviewInk ink;
+        ink.dither = static_cast<Dither>(OptionChoice(tool, option::kDither));
+        if (OptionChoice(tool, option::kShade) != 0) {
+            const bool lighter = OptionChoice(tool, option::kShadeDirection) == 0;
+            ink.rightHalf = lighter ? kPreviewLighter : kPreviewDarker;
+        }
+        return ink;
+    }
+
+    // Leaves the pixel alone where the dither pattern has a gap or the texture ends.
+    void Paint(PixelTexture& tex, int x, int y) const {
+        if (!tex.Contains(x, y) || !DitherCovers(dither, x, y)) return;
+        tex.SetPixel(x, y, x >= tex.width() / 2 ? rightHalf : kPreviewRed);
+    }
+};
+
+// The band of a brush of radius n: 2n + 1 rows, so 5 to 9 for n = 2. At -1 the first row would be
+// 8 and the last 6, so nothing is painted. Does not apply.
+void PaintBand(PixelTexture& tex, const PreviewInk& ink, int n) {
+    // Rows past the texture are dropped, so a value beyond the setting's range costs no more
+    // than a full texture.
+    const int first = std::max(kBandRow - n, 0);
+    const int last = std::min(kBandRow + n, tex.height() - 1);
+    for (int y = first; y <= last; ++y)
+        for (int x = 0; x < tex.width(); ++x)
+            ink.Paint(tex, x, y);
+}
 }  // namespace
 
 void PencilTool::OnFirstTouch(ToolHost& host, Int2 pos) {
@@ -52,48 +91,24 @@
 }
 
 void PencilTool::UpdateSettingsPreview(PixelTexture& tex, const std::vector<Rgba>& empty) {
-    const bool pixelPerfect = OptionChoice(*this, option::kPixelPerfect) != 0;
-    const auto dither = static_cast<Dither>(OptionChoice(*this, option::kDither));
-    const bool shade = OptionChoice(*this, option::kShade) != 0;
-    const float size = currentValues.empty() ? 0.0f : currentValues[0];
-    const int n = TruncToInt(size);
+    const PreviewInk ink = PreviewInk::Of(*this);
+    const int n = TruncToInt(currentValues.empty() ? 0.0f : currentValues[0]);
+    tex.SetPixels(empty);
     // Pixel-perfect matters only for a one-pixel brush: at size 0 it swaps the band for the arc,
-    // while at size 2 with no other aid the plain band is enough.
-    if (!(pixelPerfect && n == 0) && dither == Dither::Off && !shade) {
-        DrawBandPreview(tex, empty, size);
-        return;
-    }
-    tex.SetPixels(empty);
-    const Rgba step =
-        OptionChoice(*this, option::kShadeDirection) == 0 ? kPreviewLighter : kPreviewDarker;
-    auto paint = [&](int x, int y) {
-        // The arc and the band both paint through here, so dither and shade act alike on either.
-        if (!tex.Contains(x, y) || !DitherCovers(dither, x, y)) return;
-        tex.SetPixel(x, y, shade && x >= tex.width() / 2 ? step : kPreviewRed);
-    };
-    if (pixelPerfect && n == 0) {
+    // while at size 2 the band stays.
+    if (n == 0 && OptionChoice(*this, option::kPixelPerfect) != 0) {
         for (Int2 p : PixelPerfectArc())
-            paint(p.x, p.y);
+            ink.Paint(tex, p.x, p.y);
     } else {
-        for (int y = std::max(7 - n, 0); y <= std::min(n + 7, tex.height() - 1); ++y)
-            for (int x = 0; x < tex.width(); ++x)
-                paint(x, y);
+        PaintBand(tex, ink, n);
     }
     tex.Apply();
 }
 
 void DrawBandPreview(PixelTexture& tex, const std::vector<Rgba>& empty, float value) {
     tex.SetPixels(empty);
-    // A value of 2.9 gives n = 2 and rows 5 to 9. At -1 the first row would be 8 and the last 6,
-    // so only the blank remains.
-    int n = TruncToInt(value);
-    // Rows past the texture are dropped, so a value beyond the setting's range cannot write
-    // outside it.
-    int first = std::max(7 - n, 0);
-    int last = std::min(n + 7, tex.height() - 1);
-    for (int y = first; y <= last; ++y)
-        for (int x = 0; x < tex.width(); ++x)
-            tex.SetPixel(x, y, kPreviewRed);
+    // The default ink: the line tool shares this band and has none of the pencil's aids.
+    PaintBand(tex, PreviewInk{}, TruncToInt(value));
     tex.Apply();
 }
 
